DS_print_structure identifies a structure's filter and comparator only by the low 32 bits of their addresses. It does not say which kind the structure is, and it gives no sign of how many members the filter hides. Someone debugging a container has to look the addresses up by hand, and may take a filtered list for a complete one.

When the debug verbosity is 1 or higher, the printout should also state the kind, which comparator and filter are in use with their registered indexes, and how many stored members were listed. At verbosity 0 the output must stay exactly as it is.

DS_print_structure is the tool for looking inside a container, yet what it prints about the container itself is mostly numbers. The filter and the comparator each appear as the low 32 bits of a function address, followed by the ordered flag and the members. On a 64-bit platform those 32 bits are not even the whole address, so they cannot simply be handed to a debugger. The kind does not appear at all, although it decides how the members are stored.

The second gap is the member list. The loop goes through the head and next operations of the kind's table, and those return only nodes that pass the structure's filter. The heading does say "Filtered Member list =", but nothing tells the reader whether the filter hid no members or most of them. A printout with two items looks the same whether two or five are stored, and a missing member is often the reason for printing a structure in the first place.

I want to put the extra information behind the verbosity that rptDebug already has. Its first argument is a level, and a report goes out only when that level is at most the current verbosity, which starts at 0. Everything printed today uses level 0, so reports at level 1 appear only after someone calls rptSetDebugLevel(1) or higher. The signature of DS_print_structure stays the same, and a caller who compares the default text sees no difference.

The alternative is to enrich the existing level 0 lines, for example by replacing the comparator address with a name. That would change a text which tests or scripts may compare, and it would drop the address, which is still useful for a function the library does not know. A new parameter or a second print function would need a header change for something the verbosity already expresses. Separate level 1 lines next to the existing ones avoid both problems.

For the kind, I use the identifier under which the structure's methods table is registered in objectTable, and not the answer of the table's get_type. The registered identifier is the number a caller passes to DS_create_type, so it is the one a reader recognises. A caller's own table could also borrow get_type from a built-in kind and report a misleading number. The four built-in identifiers get a short description, and any other registered identifier is described as registered by a caller. If one table is registered under several identifiers, the lookup gives the first, which is acceptable for a diagnostic.

Two further cases need a text. A record may have no methods, and the present code already guards the member loop against that, so the kind line then says "Kind: none". A record whose table is not in the registry gets "Kind: not registered". Neither case is an error for the printout, and the status stays as the function sets it at the start, because the registry lookup writes to a local variable.

For the comparator, the four ready-made functions can be recognised by address and printed by name. Ds_default_comparator and Ds_string_comparator take differently typed arguments, so they have to be compared through DS_DEFAULT_COMPARATOR and DS_STRING_COMPARATOR, which are those functions as DS_Compare_fn values. Any other function is "caller-defined", and a null comparator is "none". The library has no ready-made filters, so a filter is only "none" or "caller-defined".

The registered index makes "caller-defined" useful, since an application that registers its functions knows them by index. DS_get_comparator_index and DS_get_filter_index return the first index or -1, and a null status is allowed. An index of -1 is printed as "not registered". I print this for a null function too, because null can itself be registered, and whether it is decides if DS_set_filter can clear a filter once a registry exists.

The member summary needs two numbers. I count the listed members in the loop itself, so the first number is what the reader has actually seen. The second comes from the kind's own enumerate with the filter taken away for that one call. I clear and restore the field directly, because DS_set_filter may refuse null once filters are registered. The library is single-threaded, so no other code sees the structure in between. The count runs at every verbosity, since rpt.h offers no way to read the current level. For a list that is probably one more walk, which is small beside the printing.

Take a singly linked list with two items, the default comparator of a new structure, no filter and nothing registered but the kinds. At verbosity 0 both the present and the new code print the structure, filter and comparator addresses, "Ordered = ..." and the two items. At verbosity 1 the new code also prints "Kind: 2 (singly linked list)", "Filter function: none, not registered", "Comparator function: Ds_fifo_comparator, not registered" and "Members: 2 shown of 2 stored".

Now take an array with five items and a filter that passes two of them, registered under index 4. The present code lists two items and prints the filter as a hexadecimal number, at any verbosity. With verbosity 1 the new code adds "Kind: 4 (array)", "Filter function: caller-defined, registered under 4" and, after the two items, "Members: 2 shown of 5 stored". That last line answers the question the present output leaves open.

A test should install a sink with rptSetSink and print the same structure at verbosity 0 and 1. The first output must hold none of the new lines, and the second must contain them in their places, with the filtered case giving different shown and stored numbers. It should also check that the filter is still set afterwards, that a record without methods prints "Kind: none" and no member summary, and that the ">>>" and "<<<" markers still balance. The test has to restore the verbosity and the sink, because both are process-wide.

@@ -21,6 +21,10 @@
 DS_Structure* filterRegistry = nullptr;
 
 bool builtinKindsRegistered = false;
+
+// The debug verbosity from which DS_print_structure explains the kind, the functions and the
+// member count; the plain printout is reported at level 0.
+constexpr int kPrintDetailLevel = 1;
 
 // Kind 2 goes first: registration tables are themselves singly linked lists, so it must be
 // known before any other table is made.
@@ -96,6 +100,68 @@
 // The low 32 bits of an address, the width the structure printout shows.
 unsigned low32(const void* p) {
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+const char* kindName(int kind) {
+    switch (kind) {
+    case DS_KIND_DLIST:
+        return "doubly linked list";
+    case DS_KIND_SLIST:
+        return "singly linked list";
+    case DS_KIND_AVL:
+        return "binary tree";
+    case DS_KIND_ARRAY:
+        return "array";
+    default:
+        return "registered by a caller";
+    }
+}
+
+const char* comparatorName(DS_Compare_fn comparator) {
+    if (!comparator)
+        return "none";
+    if (comparator == &Ds_fifo_comparator)
+        return "Ds_fifo_comparator";
+    if (comparator == &Ds_filo_comparator)
+        return "Ds_filo_comparator";
+    if (comparator == DS_DEFAULT_COMPARATOR)
+        return "Ds_default_comparator";
+    if (comparator == DS_STRING_COMPARATOR)
+        return "Ds_string_comparator";
+    return "caller-defined";
+}
+
+// Prints the identifier the structure's methods are registered under: the number that
+// DS_create_type takes, which a borrowed get_type might not give.
+void printKindDetail(DS_Structure* s) {
+    if (!s->methods) {
+        rptDebug(kPrintDetailLevel, "Kind: none\n");
+        return;
+    }
+    int local = 0;
+    int kind = VK_get_items_registration_id(s->methods, objectTable, &local);
+    if (kind < 0)
+        rptDebug(kPrintDetailLevel, "Kind: not registered\n");
+    else
+        rptDebug(kPrintDetailLevel, "Kind: %d (%s)\n", kind, kindName(kind));
+}
+
+void printFunctionDetail(const char* role, const char* name, int index) {
+    if (index < 0)
+        rptDebug(kPrintDetailLevel, "%s function: %s, not registered\n", role, name);
+    else
+        rptDebug(kPrintDetailLevel, "%s function: %s, registered under %d\n", role, name, index);
+}
+
+// The number of members `s` holds, filtered or not. The filter is lifted directly for the
+// count: DS_set_filter could refuse to clear it.
+int storedCount(DS_Structure* s) {
+    DS_Filter_fn savedFilter = s->filter;
+    int local = 0;
+    s->filter = nullptr;
+    int count = s->methods->enumerate(s, &local);
+    s->filter = savedFilter;
+    return count;
 }
 
 using StorageOp = void* (*)(DS_Structure*, DS_Structure*, int*);
@@ -422,6 +488,8 @@
     return DS_remove_unfiltered_items(s, &keepNonNull, nullptr, nullptr, status);
 }
 
+// From debug verbosity kPrintDetailLevel on, the printout also names the kind, the filter and
+// the comparator, and tells how many of the stored members the filter let through.
 void DS_print_structure(DS_Structure* s, DS_Print_fn print, void* user, int* status) {
     VK_SET_STATUS(status, VK_NO_ERROR);
     if (!s) {
@@ -431,16 +499,23 @@
     }
     rptDebug(0, "Structure 0x%x\n", low32(s));
     rptDebug(0, ">>>");
+    printKindDetail(s);
     rptDebug(0, "Filter = 0x%x\n", low32(fnToItem(s->filter)));
+    printFunctionDetail("Filter", s->filter ? "caller-defined" : "none",
+                        DS_get_filter_index(s->filter, nullptr));
     rptDebug(0, "Comparator = 0x%x\n", low32(fnToItem(s->comparator)));
+    printFunctionDetail("Comparator", comparatorName(s->comparator),
+                        DS_get_comparator_index(s->comparator, nullptr));
     rptDebug(0, "Ordered = %s\n", s->ordered ? "TRUE" : "FALSE");
     rptDebug(0, "Filtered Member list =\n");
     rptDebug(0, ">>>");
     if (DS_Jump_table_s* m = s->methods) {
+        int shown = 0;
         int local = 0;
         for (void* node = m->head(s, &local); node; node = m->next(s, node, &local)) {
             void* item = m->get_data(node, &local);
             rptDebug(0, "Item %#x:\n", low32(node));
+            ++shown;
             if (print) {
                 rptDebug(0, ">>>");
                 print(item, user);
@@ -449,6 +524,7 @@
                 rptDebug(0, "0x%x\n", low32(item));
             }
         }
+        rptDebug(kPrintDetailLevel, "Members: %d shown of %d stored\n", shown, storedCount(s));
     }
     rptDebug(0, "<<<");
     rptDebug(0, "<<<");
